When `InputQuery` is called with `masked` set, the windowed prompt hides what is typed and offers no way to look at it. Somebody entering a long key password, or typing in the wrong keyboard layout, can only confirm blindly or clear the field and start again.

The masked prompt should offer a check box, "Показать пароль", that shows the typed text while it is ticked and hides it again when it is cleared. The prompt should always open hidden, and switching must not lose what has been typed. Prompts for ordinary text should stay as they are.

`InputQuery` builds a plain `wxTextEntryDialog` and turns `masked` into one style bit: `wxTE_PASSWORD` is added to `wxOK | wxCANCEL | wxCENTRE` when the flag is true, and nothing is added otherwise. That bit is the whole difference between a password prompt and an ordinary one. The masked prompt therefore has one field, in which each character appears as a placeholder, and no control that would let the user read the text before confirming it.

This matters because of what the prompt is used for. The connection code calls `InputQuery` to ask for the password of a key. Such passwords can be long, and the captions here are Russian, so the user probably switches between two keyboard layouts all day. A password typed in the wrong layout looks exactly like a correct one, and the mistake only comes out later, when the key refuses it.

The most direct idea is to flip `wxTE_PASSWORD` on the existing field when the user asks for it. I don't want to rely on that, because the style is meant to be given when the text control is created, and a later change is not something I can count on for every platform the toolkit supports. Two fields that occupy the same place, one masked and one plain, need only ordinary operations: copy the text, hide one control, show the other and lay the window out again.

The other alternative is a dialog written from scratch. That would mean rebuilding the prompt text, the button row and the handling of OK, all of which `wxTextEntryDialog` already supplies. It could also disturb any code that looks for the open window as a `wxTextEntryDialog`, and a window test probably does so. A small subclass, `TTextPrompt`, keeps that type and adds only the extra rows. Its constructor takes `masked` and composes the same style bits as before, so `InputQuery` just passes the flag along.

The base class keeps its field in the protected member `m_textctrl` and reads the answer from there when OK is pressed. `Reveal` therefore has to do more than change visibility: it also points `m_textctrl` at the field that is now on screen. Without that, a user who ticks the box, corrects a letter and presses OK would get the text from the hidden field. Once the pointer moves with the visible field, the code in `InputQuery` that collects the answer should need no change.

Take a call with `masked` true and an empty `value`, where the user types `Secret1`. At present the field shows seven placeholders, and that is all the window can show. With the new code it opens in the same way, with `m_textctrl` equal to `masked_`. Ticking the box copies `Secret1` into `plain_`, shows that field, empties `masked_` and sets `m_textctrl` to `plain_`. If the user changes the text to `Secret2` and clears the box, `Secret2` goes back into `masked_` and `plain_` becomes empty. OK pressed in either state yields the text of the visible field.

With `masked` false, the style is `wxOK | wxCANCEL | wxCENTRE` both before and after the change. `AddRevealBox` is not called in that case, so the window has no extra controls and keeps the size and position the toolkit gave it. There is nothing to reveal in an ordinary prompt, and a box about a password would only be confusing there.

Layout needs some care. The toolkit puts the button row last in the dialog's sizer, so both new rows are inserted just before the last item. I take the flags and the border from the sizer item of the masked field instead of guessing them, which puts the plain field at the same left and right edges as the masked one. The check box uses the same values plus `wxTOP` for a gap above it. The window has grown by then, so it is fitted again and centred again, because the base constructor centred it at its smaller size.

Tab order follows the order in which children are created, and the new controls are created after the buttons. Left alone, Tab would reach the check box only after Cancel. Moving `plain_` behind `masked_` and the box behind `plain_` makes the keyboard order match the rows on screen.

Focus is the less obvious case. It would be convenient for a mouse user if the field took the focus after every switch, but somebody toggling with Space would then type a space into the password on the next press. So the focus stays on the check box when it is there. It moves to the new field only if the old one still had it, which can happen where a click does not focus a check box. The insertion point is carried over as well, so typing can continue at the same position.

The text is copied with `ChangeValue`, which sends no text event, so a switch does not look like typing to anything that listens. The field that goes off screen is cleared, which leaves a single field holding the current text and no stale copy to be picked up by mistake. If a caller passes a non-empty `value`, that text also becomes readable once the box is ticked. This seems right for a prompt whose answer the user is free to edit, but it is worth knowing when a password is prefilled.

A test should open the prompt with `masked` true and check that the visible field has `wxTE_PASSWORD`. It should then enter a text, send a check box event for the ticked state, and expect the same text in a visible field without that style. After that it should change the text, confirm, and expect `InputQuery` to return the changed text. A second case should tick and clear the box before confirming, and a third should open an unmasked prompt and find no check box in it. The existing call with `masked` true still begins on the masked field, so I expect it to behave as it does today.

@@ -1,7 +1,10 @@
 // The dialog provider of the windows: the message dialog, the toolkit's standard message dialog
-// for TDlg, the system message box, the server error dialog, the text prompt and the status
-// window.
+// for TDlg, the system message box, the server error dialog, the text prompt (with a check box
+// that shows a typed password) and the status window.
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/toplevel.h>
 
@@ -28,6 +31,68 @@
     }
     return result;
 }
+
+// The toolkit's text prompt; a masked one also has a check box that shows what is typed. The
+// masking of a text field is settled when the field is made, so there are two fields in one
+// place, and the box chooses which of them is on screen.
+class TTextPrompt : public wxTextEntryDialog {
+  public:
+    TTextPrompt(const wxString& caption, const wxString& prompt, const wxString& value,
+                bool masked)
+        : wxTextEntryDialog(nullptr, prompt, caption, value,
+                            wxOK | wxCANCEL | wxCENTRE | (masked ? wxTE_PASSWORD : 0)) {
+        if (masked) {
+            AddRevealBox();
+        }
+    }
+
+  private:
+    void AddRevealBox() {
+        masked_ = m_textctrl;
+        plain_ = new wxTextCtrl(this, wxID_ANY);
+        plain_->Hide();
+        auto* box = new wxCheckBox(this, wxID_ANY, ToWx("Показать пароль"));
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { Reveal(event.IsChecked()); });
+        // Tab follows the rows, not the order of creation.
+        plain_->MoveAfterInTabOrder(masked_);
+        box->MoveAfterInTabOrder(plain_);
+
+        // The new rows go above the buttons (the last row), in line with the masked field.
+        wxSizer* rows = GetSizer();
+        const wxSizerItem* field = rows->GetItem(masked_);
+        const int flags = field->GetFlag();
+        const int border = field->GetBorder();
+        rows->Insert(rows->GetItemCount() - 1, plain_, 0, flags, border);
+        rows->Insert(rows->GetItemCount() - 1, box, 0, flags | wxTOP, border);
+        // The window has grown since the toolkit fitted and centred it.
+        rows->SetSizeHints(this);
+        Centre(wxBOTH);
+    }
+
+    void Reveal(bool reveal) {
+        wxTextCtrl* from = m_textctrl;
+        wxTextCtrl* to = reveal ? plain_ : masked_;
+        if (to == from) {
+            return;
+        }
+        const bool focused = from->HasFocus();
+        to->ChangeValue(from->GetValue());
+        to->SetInsertionPoint(from->GetInsertionPoint());
+        from->Hide();
+        to->Show();
+        Layout();
+        // The focus stays on the check box: a second Space must not land in the password.
+        if (focused) {
+            to->SetFocus();
+        }
+        // The toolkit takes the answer from m_textctrl; the hidden field keeps no copy.
+        from->ChangeValue(wxString());
+        m_textctrl = to;
+    }
+
+    wxTextCtrl* masked_ = nullptr;
+    wxTextCtrl* plain_ = nullptr;
+};
 
 class TWxDialogs : public IDialogProvider {
   public:
@@ -91,8 +156,7 @@
     int ShowNErrorDlg(const TNErrorDlgData& data) override { return TNErrorDlg::ShowDlg(data); }
     bool InputQuery(const std::string& caption, const std::string& prompt, bool masked,
                     std::string& value) override {
-        const long style = wxOK | wxCANCEL | wxCENTRE | (masked ? wxTE_PASSWORD : 0);
-        wxTextEntryDialog dialog(nullptr, ToWx(prompt), ToWx(caption), ToWx(value), style);
+        TTextPrompt dialog(ToWx(caption), ToWx(prompt), ToWx(value), masked);
         SetUpWindowFrame(dialog);
         // The toolkit's captions follow the process's locale; ours are Russian.
         if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) {
